When packing records from an iterator returns a failure, the iterator stays wherever the last walk stopped. A caller who then tries again, perhaps with a smaller count, silently skips the records already passed. After a returned failure, both iterator forms of Serializer::serialize should leave the iterator where it stood before the call. Returned statuses and the position after a success should stay as they are.

Sequence reads the iterator's position once, in its constructor, and every walk moves back to that start. That covers the walks inside one call, but nothing covers the end of a call. Both iterator forms of serialize build a temporary Sequence, pass it to serializeList or serializeRepeated and return the status directly. By then the stored start is gone, and after a failure the iterator stands wherever the last walk broke off.

This matters most for the failure that a caller can do something about, which is too many type entries in one block. A block takes 2000 of them, and each entry of a record needs two. Take an iterator at position 0 over records of 10 entries each, and a count of 150. The first 100 records fill the block of entries and the record at position 100 is refused, so STATUS_CAPACITY_EXCEEDED comes back with the iterator at 101. A second call with a count of 100 and a fresh SerializedData then starts at 101 and succeeds, and the first 101 records are never sent. With the new behaviour the first call returns the same status but leaves the iterator at 0, so the second call packs the records at positions 0 to 99.

A caller could save getPosition() and call moveTo() itself, but Sequence already holds both the iterator and the start, so the restoring step belongs there. I give it a small member that takes the status of the finished serialization, moves back if that status is not STATUS_SUCCESS, and returns the status unchanged. Both members of Serializer then keep a named Sequence and pass their result through it. Doing this in a destructor would also cover exceptions, but it would call application code during unwinding, and a second exception there would end the process. I therefore limit the step to returned failures; an exception leaves the iterator where it was thrown. Moving back after a success as well would be wrong, because a caller that sends page after page relies on the iterator standing behind the records just packed.

The move back can itself fail, most likely when an earlier moveTo() was the reason for the failure. Its result is ignored, since the first status tells the caller more, and the iterator then stays wherever its own moveTo() leaves it. A null iterator is still refused before a Sequence exists, so nothing is moved in that case. The SerializedData is not rolled back: type entries added before the failure stay in it, so a retry needs a fresh object, as the header already advises.

A test should start the iterator at a position other than 0, provoke a refusal partway through, and check both the status and getPosition(), for the plain and the Repeatable form. It should also pin that a successful call still ends behind the last record taken, and that a moveTo() which always fails still gives STATUS_INVALID_STATE.

@@ -285,10 +285,28 @@
 /** At most so many records from the place where the iterator was at first. */
 struct Sequence {
     // The start position is read once, here, and every walk moves back to it. This lets the same
-    // stretch be walked several times: once to describe, and once or twice to write.
+    // stretch be walked several times: once to describe, and once or twice to write. It is also
+    // where restoreOnFailure leaves the iterator.
     Sequence(IBidirectionalIterator<KeyValues*>* records, int most)
         : iterator(records), start(records->getPosition()), count(most)
     {
+    }
+
+    /**
+     * Moves the iterator back to the start if the records could not be serialized, so that the
+     * caller can try the same ones again, with a smaller count for example. After a success it
+     * stays behind the last record taken, where the next stretch begins.
+     *
+     * @param status  what the serialization of this sequence returned
+     * @return the same status
+     */
+    int restoreOnFailure(int status) const
+    {
+        if (status != STATUS_SUCCESS) {
+            // Whether this move succeeds is not looked at: the first failure is the one to report.
+            static_cast<void>(iterator->moveTo(start));
+        }
+        return status;
     }
 
     IBidirectionalIterator<KeyValues*>* iterator;
@@ -861,7 +879,8 @@
         OX_ERROR("Invalid parameter.");
         return STATUS_INVALID_PARAMETER;
     }
-    return steps::serializeList(Sequence(iterator, count), data);
+    const Sequence records(iterator, count);
+    return records.restoreOnFailure(steps::serializeList(records, data));
 }
 
 int Serializer::serialize(IBidirectionalIterator<KeyValues*>* iterator, int count,
@@ -871,7 +890,8 @@
         OX_ERROR("Invalid parameter.");
         return STATUS_INVALID_PARAMETER;
     }
-    return steps::serializeRepeated(Sequence(iterator, count), data);
+    const Sequence records(iterator, count);
+    return records.restoreOnFailure(steps::serializeRepeated(records, data));
 }
 
 int Serializer::deserialize(const SerializedData& data, KeyValue& entry)
